The timeline unit tests check points entered as measure.beat, but not points entered in seconds. They also leave out the rule that decides when a new out point is accepted, nudging a point back, jumps of an ordinary window, and the nudge amount. A mistake in any of these would move the place where playback or recording starts or stops, and these tests would still pass. Please cover these behaviours with exact frame positions, including the boundary between an accepted and a refused out point. Every existing check should stay, and the program itself should not change.

The point entry checks in these tests that set a point go through one route. The loop over `words` builds a `PointEntry` in `EntryMode::kCommandText`, hands it to `SetPunchPointMeas` and compares the resulting frame position. That covers the measure form of a command word well, including odd words such as "eabc". It says nothing about `SetInPoint`, `SetPunchPoint` or `SetOutPoint`, which read the same kind of word as seconds and round it by a rule of their own.

The moves are covered in a similarly uneven way. `nudgeForward` is checked at `kLastPosition`, where it has to stop, and `nudgeBack` does not appear beside it. The jump table holds two inverted windows and one window that already ends at `kLastPosition`. An ordinary window, with the in point before the out point and free space on both sides, is missing, although it is what a user jumps with most of the time.

The seconds rule is documented precisely in `point_entry.hpp`, so I can derive the expected values by hand. The product of rate and seconds is rounded up to a multiple of the period, anything at or below 0 and NaN give 0, and any positive time gives at least one period. At 48000 Hz with 1024-frame periods, 1 second is 48000 frames, which is 46 periods and a remainder, so the position is 48128. 8 seconds is 384000 frames, exactly 375 periods, so that position must not move up by another period.

The table for `positionFromSeconds` therefore needs a value between two boundaries, a value on a boundary, a tiny positive value, zero, a negative value and NaN. The tiny value is 1e-30f, which must give 1024. An implementation that truncates to whole frames before rounding would return 0 there, so this row separates two plausible versions of the rule. NaN needs `std::numeric_limits`, hence the `<limits>` include.

The documented comparison is made in single precision, so there are very large positions where the first matching multiple looks surprising. I leave those out. The values I choose are small enough for the expected position to be obvious to someone reading the table, and a case that needs a paragraph about float spacing would hide the ordinary rule.

Checking the pure function is not enough, because a command word also has to be parsed and stored. For "i12.5" the time is 600000 frames, 585 periods and a remainder, so `SetInPoint` has to leave 600064 in the point. The entry must then hold 12.5 in `seconds`, the value as entered and not the rounded one. `toSeconds` of the rounded position is about 12.501333, which makes the difference between the two visible in the same test.

The held value matters because `kHeldValue` is meant to enter it again. I switch the same entry to that mode, change `periodFrames` to 4096 and set the punch point. 600000 frames lie between 146 and 147 periods of that size, so the result must be 602112. Changing the period shows that the seconds are rounded afresh. With the period left at 1024, a setter that merely kept the previous position would give the same number and pass.

The out point is the most delicate part, because its two forms differ on purpose. `SetOutPoint` accepts a position equal to the in point, while `SetOutPointMeas` demands a greater one. A clean-up could easily unify the two comparisons, and the checks in the `words` loop would not notice, since they only set the punch point. I want both forms in one table so that the asymmetry is stated in one place.

For that table I look for a time that both forms turn into the same frame count without any rounding. 8 seconds works, because measure 5 at the default 120 bpm in 4/4 starts 16 beats in, which is also 8 seconds and 384000 frames. With the in point at 384000, "o8" must return true and store 384000, whereas "o5" must return false and leave the out point at its earlier value, 7. With the in point at 383999 both are accepted, and with 384001 the seconds form is refused. Since 384000 is already a multiple of 1024, a failure in this table points at the comparison and not at the rounding.

These tests need the same entry that the `words` loop assembles from three statements. Copying those statements into each test would repeat the rate and the period every time, so I move them into a small helper, `typedEntry`, next to `entryAt`, and let the loop use it too. The loop keeps its words, its starting value of 5 and its expectations, so "e2" still has to give 96256. The helper takes a `std::string_view`, and the entry only keeps that view. All the words are string literals, so their lifetime is not a problem, but a comment should warn whoever passes a temporary string later.

For the moves I stay inside the existing test. From 12288, nudging back by 11264 must leave 1024, and the same nudge again must stop at 0. The jump table gains a window from 1024 to 3072 that moves ahead to 3072 and 5120, and its mirror image moving back. Jumping back from 1024 and 3072 has to give 0 and 1024, because only the in point falls before the start. A window of no length stays at 512. The existing loop already compares both ends of the window, so new rows are enough.

The nudge amount belongs with these because it turns seconds into the frames that a nudge uses. The default of 0.25 seconds at 44100 Hz is 11025 frames, which round up to 11264. A reply of "0.5" is 22050 frames and must become 22528, and the replies "0", "-1" and "inf" must then keep both the seconds and the frames. I give each reply its own `ScriptedReplies` and check after each one, so a failure names the reply that caused it. Comparing the result with `computeDerivedCounts` also shows that the command and the start-up calculation agree.

I leave the prompt mode of point entry out, because a scripted dialogue would depend on how many questions each prompt asks, and that still has to be checked. The command text and held modes reach the seconds rounding and the out point comparison without it. Nothing in the program has to change: every expected number follows from the rules in the headers and from arithmetic that can be repeated on paper. The comment at the top of the file should mention both ways of entering a point, since it serves as the summary of what is covered.

@@ -1,6 +1,9 @@
-// Musical time, point entry and moves, slot tables and the length commands.
+// Musical time, point entry in seconds and as measure.beat, point moves, slot
+// tables and the length commands.
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/position_limit.hpp"
 #include "core/unit_fixture.hpp"
@@ -20,6 +23,15 @@
   PointEntry entry;
   entry.rate = rate;
   entry.periodFrames = period;
+  return entry;
+}
+
+// The entry behind a command word such as "i12.5", at 48000 Hz and 1024-frame
+// periods. The entry only views `word`, which must outlive it.
+PointEntry typedEntry(std::string_view word) {
+  PointEntry entry = entryAt(48000, 1024);
+  entry.mode = EntryMode::kCommandText;
+  entry.commandText = word;
   return entry;
 }
 
@@ -43,6 +55,36 @@
   EXPECT_EQ(s.punchPoint, 0);
   EXPECT_EQ(s.rangeOut[63], 8192);
   EXPECT_EQ(s.locateTimes[10], 3'000'000'512LL);
+}
+
+TEST(PointEntry, SecondsRoundUpToPeriodsAndAreHeldAsEntered) {
+  const struct {
+    float seconds;
+    Position position;  // at 48000 Hz, 1024-frame periods
+  } times[] = {
+      {1.0f, 48128},   // 46 periods and a piece
+      {8.0f, 384000},  // 375 periods exactly
+      {1e-30f, 1024},  // any positive time gives at least one period
+      {0.0f, 0},
+      {-3.0f, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& t : times)
+    EXPECT_EQ(positionFromSeconds(t.seconds, 48000, 1024), t.position) << t.seconds;
+
+  PointEntry entry = typedEntry("i12.5");
+  Position in = 5;
+  SetInPoint(entry, in);
+  EXPECT_EQ(in, 600064);  // 585 periods and a piece
+  EXPECT_FLOAT_EQ(toSeconds(in, entry.rate), 12.501333f);
+  EXPECT_FLOAT_EQ(entry.seconds, 12.5f);
+
+  // Entered again, the held seconds are rounded afresh.
+  entry.mode = EntryMode::kHeldValue;
+  entry.periodFrames = 4096;
+  Position punch = 5;
+  SetPunchPoint(entry, punch);
+  EXPECT_EQ(punch, 602112);
 }
 
 TEST(PointEntry, MeasuresRoundUpToPeriodsAndDirectSetsKeepSixteenCharacters) {
@@ -68,12 +110,33 @@
       {"eabc", 0},
   };
   for (const auto& w : words) {
-    PointEntry entry = entryAt(48000, 1024);
-    entry.mode = EntryMode::kCommandText;
-    entry.commandText = w.word;
+    PointEntry entry = typedEntry(w.word);
     Position point = 5;
     SetPunchPointMeas(entry, point);
     EXPECT_EQ(point, w.position) << w.word;
+  }
+}
+
+// 8 seconds and the start of measure 5 are both 384000 frames, but only an
+// entry in seconds may put the out point on the in point.
+TEST(PointEntry, RefusedOutPointsKeepTheOldOne) {
+  const struct {
+    bool (*set)(PointEntry&, Position, Position&);
+    const char* word;
+    Position inPoint;
+    bool taken;
+  } entries[] = {
+      {SetOutPoint, "o8", 383999, true},
+      {SetOutPoint, "o8", 384000, true},
+      {SetOutPoint, "o8", 384001, false},
+      {SetOutPointMeas, "o5", 383999, true},
+      {SetOutPointMeas, "o5", 384000, false},
+  };
+  for (const auto& e : entries) {
+    PointEntry entry = typedEntry(e.word);
+    Position out = 7;
+    EXPECT_EQ(e.set(entry, e.inPoint, out), e.taken) << e.word << ", in point " << e.inPoint;
+    EXPECT_EQ(out, e.taken ? 384000 : 7) << e.word << ", in point " << e.inPoint;
   }
 }
 
@@ -81,11 +144,21 @@
   Position point = kLastPosition - 5;
   nudgeForward(point, 12288);
   EXPECT_EQ(point, kLastPosition);
+  point = 12288;
+  nudgeBack(point, 11264);
+  EXPECT_EQ(point, 1024);
+  nudgeBack(point, 11264);  // stops at the start
+  EXPECT_EQ(point, 0);
   // An inverted window moves by its negative length; never below 0.
   const std::tuple<void (*)(Position&, Position&), Position, Position, Position, Position> jumps[] =
       {{JumpAhead, 100, 40, 40, 0},
        {JumpBack, 100, 40, 160, 100},
-       {JumpAhead, 0, kLastPosition, kLastPosition, kLastPosition}};
+       {JumpAhead, 0, kLastPosition, kLastPosition, kLastPosition},
+       // A window in order moves by its length, an empty one stays.
+       {JumpAhead, 1024, 3072, 3072, 5120},
+       {JumpBack, 3072, 5120, 1024, 3072},
+       {JumpBack, 1024, 3072, 0, 1024},
+       {JumpBack, 512, 512, 512, 512}};
   for (auto [jump, in, out, newIn, newOut] : jumps) {
     jump(in, out);
     EXPECT_EQ(std::pair(in, out), std::pair(newIn, newOut));
@@ -131,5 +204,18 @@
   EXPECT_EQ(computeDerivedCounts(s, 1024).prerollSamples, 1024);  // at least one period
 }
 
+TEST(TransportLengths, NudgeAmountIsWholePeriodsAndKeptByUnusableReplies) {
+  ProjectSettings s;  // 0.25 s at 44100 Hz: 11025 frames
+  DerivedCounts counts = computeDerivedCounts(s, 1024);
+  EXPECT_EQ(counts.nudgeSamples, 11264);
+  for (const char* reply : {"0.5", "0", "-1", "inf"}) {  // all but the first keep it
+    testing::ScriptedReplies replies(reply);
+    testing::printedBy([&] { askNudgeAmount(TimelineContext{s, counts, 1024}, replies.input()); });
+    EXPECT_FLOAT_EQ(s.nudge, 0.5f) << reply;
+    EXPECT_EQ(counts.nudgeSamples, 22528) << reply;
+  }
+  EXPECT_EQ(computeDerivedCounts(s, 1024).nudgeSamples, counts.nudgeSamples);
+}
+
 }  // namespace
 }  // namespace varnow
